The two tests that run Make and Restore on FAT, exFAT and NTFS disks repeat each other. Both mount the disk and put the game on it with the same opening statements. The comparison of the game file and the kept original is written out after every step that checks both. The calls that capture what a refused Make or Restore says are spelled out in two different shapes. Please remove this repetition so that each test reads as its own scenario. Every present check must stay, the disk must still be unmounted before the test folder is cleaned up, and a failed comparison must still show which step it belongs to.

Both tests on the `OnFuseDisk` fixture open with the same three statements. They construct a local `FuseDisk` of 32 MB at `disk()`, assert that it is mounted with `failure()` as the message, and call `PutTheGameOnTheDisk()`. Neither test varies any of this, and the only parameter, the file system, comes from `GetParam()`. That is fixture setup written in test bodies, and a third scenario would have to copy it again.

The first test has a second repetition. After the first Make, after the Restore from the default copy, and after the Restore without one, it compares `ReadBytes(game())` with the expected content and `ReadBytes(kept())` with `oldGameBytes`. The second half of that pair is identical at all three points, because the kept original must not change. Only the expected content of the game file differs, so the real progress of the scenario is harder to pick out than it should be.

The third repetition is about refusals. The first test wraps Make of "kashyyyk" and Restore in two separate `ErrorOf` lambdas, while the read-only test puts both into one lambda with a conditional and passes `&code` after it. They ask the same question, namely what the operation says when it refuses, and differ only in whether the error code is wanted. A small fixture function for each operation, with an optional code pointer as in `ErrorOf` itself, serves both tests.

I move the mounting and the game files into `SetUp`, which takes over the body of `PutTheGameOnTheDisk`. `FuseDisk` has no default constructor and cannot be copied, so the fixture holds it in a `std::optional` and builds it in place with `emplace` once `HomeAndGame::SetUp()` has run. The order matters, because `disk()` is derived from `root` and the game file is written from `oldGameBytes`, and both are probably filled in by the base classes' setup. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there stops before any attempt to mount, just as today it would keep the test body from running.

The lifetime of the disk is the delicate part. Today the local `fuse` is destroyed at the end of the test body, before `TearDown` runs. As a plain fixture member it would live until the fixture object is destroyed, which is after `TearDown`, and the base class removes the test's folder there. The mount point is inside that folder, so the cleanup would run against a mounted disk, and in the read-only test against one that cannot be written. I therefore override `TearDown` to reset the optional first and call `HomeAndGame::TearDown()` afterwards, which keeps the present order.

A disk that cannot be mounted still has to fail the test in words. The assertion on `mounted()` moves into `SetUp` with the same message, and GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. Resetting the optional is harmless whether it holds a mounted disk, an unmounted one or nothing at all. The optional also suits the read-only test, which only has to call `Remount(true)` on the fixture's disk.

A shared comparison has one cost: a failure is reported at the line inside the helper, and that line is the same for all three steps. I pay for this by passing the name of the step and putting it in a `SCOPED_TRACE`. I considered a table of steps with a loop instead, but the steps are not uniform. One performs Make for "coruscant" and then Restore, and another removes the default copy first, so a table would hide the sequence that the test is about.

For the first step, Make of "kashyyyk", the present statements expect the game file to equal `Patched(templateBytes, "kas")` and the kept file to equal `oldGameBytes`. The new helper receives that same patched string and compares the same two files with the same values. If the kept file were wrong there, the present code would point at its own line, and the new code would point at the helper and add the trace "Make kashyyyk".

For the refusals, take the read-only disk with `make` true. The present lambda runs Make for "kashyyyk", and the test expects "File access denied" and a `code` of 5. `MakeError(&code)` runs the same call through `ErrorOf` with the same pointer, so both expectations stay as they are. With a folder at the kept name, `MakeError()` passes a null pointer, which is also the default `ErrorOf` uses today, and the result is still compared with `box`.

I leave the directory listing after the last Restore in the test instead of moving it into the shared comparison, because there it would also run after the earlier steps and assert something the test does not claim today. The loop over Make and Restore in the read-only test also stays, since its trace and its later checks apply to both operations. The scenarios themselves need no new case. What they must go on pinning down is the content of both files after each checked step, the refusal texts and the code 5. Outside the fixture and the two tests, the only thing needed is the `<optional>` include.

@@ -9,6 +9,8 @@
 #include "installer/State.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tamarvell::test {
 namespace {
@@ -28,33 +30,51 @@
     fs::path game() const { return level() / "mission.lvl"; }
     fs::path kept() const { return level() / "mission.lvl.before-tamarvell"; }
 
-    // The game on the disk, with its own mission file.
-    void PutTheGameOnTheDisk() {
+    // Mounts the disk and chooses the game on it, which has its own mission file.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HomeAndGame::SetUp());
+        fuse.emplace(disk(), GetParam(), 32);
+        ASSERT_TRUE(fuse->mounted()) << fuse->failure();
         WriteBytes(disk() / "BattlefrontII.exe", "MZ stand-in");
         WriteBytes(game(), oldGameBytes);
         installer::ActivationReset();
         installer::ChooseGame((disk() / "BattlefrontII.exe").string());
     }
 
+    // Unmounts first: the mount point is in the folder that is removed next.
+    void TearDown() override {
+        fuse.reset();
+        HomeAndGame::TearDown();
+    }
+
+    // After step, the game file holds gameBytes and the kept copy the game's own bytes.
+    void ExpectGameAndKept(const char* step, const std::string& gameBytes) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ReadBytes(game()), gameBytes);
+        EXPECT_EQ(ReadBytes(kept()), oldGameBytes);
+    }
+
+    // What Make and Restore say when they refuse, and an I/O error's code in *code.
+    std::string MakeError(int* code = nullptr) {
+        return ErrorOf([&] { installer::Make(std::string("kashyyyk"), bar); }, code);
+    }
+    std::string RestoreError(int* code = nullptr) {
+        return ErrorOf([&] { installer::Restore(bar); }, code);
+    }
+
+    std::optional<FuseDisk> fuse;
     RecordingBar bar;
 };
 
 TEST_P(OnFuseDisk, MakeKeepsTheGameFileAndRestoreBringsItBack) {
-    FuseDisk fuse(disk(), GetParam(), 32);
-    ASSERT_TRUE(fuse.mounted()) << fuse.failure();
-    PutTheGameOnTheDisk();
-
     installer::Make(std::string("kashyyyk"), bar);
-    EXPECT_EQ(ReadBytes(game()), Patched(templateBytes, "kas"));
-    EXPECT_EQ(ReadBytes(kept()), oldGameBytes);
+    ExpectGameAndKept("Make kashyyyk", Patched(templateBytes, "kas"));
     installer::Make(std::string("coruscant"), bar);
     installer::Restore(bar);
-    EXPECT_EQ(ReadBytes(game()), defaultBytes);
-    EXPECT_EQ(ReadBytes(kept()), oldGameBytes);
+    ExpectGameAndKept("Restore with a default copy", defaultBytes);
     fs::remove(defaultFile());
     installer::Restore(bar);
-    EXPECT_EQ(ReadBytes(game()), oldGameBytes);
-    EXPECT_EQ(ReadBytes(kept()), oldGameBytes);
+    ExpectGameAndKept("Restore without a default copy", oldGameBytes);
     EXPECT_EQ(Listing(level()),
               (std::vector<std::string>{"mission.lvl", "mission.lvl.before-tamarvell"}));
 
@@ -66,8 +86,8 @@
     const std::string box = "\"" + kept().string() +
                             "\" is a folder, where Tamarvell keeps the game's own mission file; "
                             "move it away first";
-    EXPECT_EQ(ErrorOf([&] { installer::Make(std::string("kashyyyk"), bar); }), box);
-    EXPECT_EQ(ErrorOf([&] { installer::Restore(bar); }), box);
+    EXPECT_EQ(MakeError(), box);
+    EXPECT_EQ(RestoreError(), box);
     EXPECT_TRUE(bar.positions.empty());
     EXPECT_EQ(ReadBytes(game()), oldGameBytes);
     EXPECT_TRUE(fs::is_directory(kept()));
@@ -75,20 +95,11 @@
 
 // A disk that may not be written is still a refusal, in the same words as anywhere else.
 TEST_P(OnFuseDisk, AReadOnlyDiskIsAccessDenied) {
-    FuseDisk fuse(disk(), GetParam(), 32);
-    ASSERT_TRUE(fuse.mounted()) << fuse.failure();
-    PutTheGameOnTheDisk();
-    ASSERT_TRUE(fuse.Remount(true)) << fuse.failure();
+    ASSERT_TRUE(fuse->Remount(true)) << fuse->failure();
     for (bool make : {true, false}) {
         SCOPED_TRACE(make ? "Make" : "Restore");
         int code = 0;
-        EXPECT_EQ(ErrorOf(
-                      [&] {
-                          make ? installer::Make(std::string("kashyyyk"), bar)
-                               : installer::Restore(bar);
-                      },
-                      &code),
-                  "File access denied");
+        EXPECT_EQ(make ? MakeError(&code) : RestoreError(&code), "File access denied");
         EXPECT_EQ(code, 5);
         EXPECT_EQ(ReadBytes(game()), oldGameBytes);
         EXPECT_EQ(Listing(level()), std::vector<std::string>{"mission.lvl"});
